The station and ordnance kit spells out the same steps again and again. Four tables each plant a base name and the shared extension by hand, and the loadout planters and the weight writes each work out element offsets in place. The class table's file name is typed once for writing and once for loading, and the mini campaign's files repeat one append expression. A slip in any copy would plant wrong data without a clear failure. State each of these steps once, and keep the planted bytes, file names, file order and function signatures as they are.

The kit plants facts into the shell's data segment and builds module files, and most of its bodies are short. The trouble is repetition. plant_lm_station_file_names makes eight lms_put_str calls in which every second one writes LMC_EXT. The loadout planters each carry their own static_cast around an offset sum. load_lm_aircraft_classes types the literal "KACLS" twice, and add_stations has four calls of mc.more_files.emplace_back with lmc_file_name inside.

None of this is wrong today, so the aim is purely structural. The risk is in the next change. Someone adding a fifth table has to remember two calls with matching offsets, and someone renaming the class table has to change two literals that must agree. A comment above write_lm_module already warns that both calls must use the same base name and extension, and a rule like that is better carried by the code than by a reader's attention.

For the names, I want one helper that takes the two offsets and the base name, and supplies LMC_EXT itself. plant_lm_station_file_names then becomes four lines, one per table. A loop over an array of offset and name triples is the other obvious shape, but it needs a small struct or a tuple for only four rows, and a plain call shows the same pairing with less machinery. The order of the writes stays base, then extension, table by table.

lms_put_str itself can lose its index. Today it casts off + i for each character and off + s.size() for the NUL. Since off is a uint16_t taken by value, it can simply advance after each write. The wrap at 16 bits is the same, because converting the incremented value back to uint16_t reduces it exactly as the cast does. An empty string still writes a single 0 at the given offset, and the comment about s.size() + 1 bytes remains true.

For the arrays, two helpers cover the element writes: one for bytes and one for words, with the factor 2 for words inside the latter. The index stays an int, because the planters take int arguments and their sums are int today. With type 2 and side 1, the variant planter now computes LM_ORD_VARIANTS + 3 * 2 + 1, which is byte 7. Afterwards it passes index 7 to the byte helper and reaches the same address. With class 1, variant 2 and choice 1, the present expression is 2 * (12 + 6 + 1), so byte 38. Afterwards the word helper receives 19 and doubles it to 38. The index arithmetic stays in the planters, where their comments explain it.

plant_lm_ord_weights has three separate word writes at +0, +2 and +4, followed by a loop that clears three tried bytes. Both arrays have one element per choice, so a single loop can write the weight and clear the tried byte of each choice. This interleaves writes that are sequential now. That would matter only if the two arrays overlapped, and then the present code would already destroy the weights it has just planted. For the arguments 0, 100, 0, the words end up as 0, 100, 0 and the three tried bytes as 0, before and after. The tests of the loadout choice use that call, so the clearing must stay part of it.

In load_lm_aircraft_classes, two local strings for the base name and the extension are enough. A constant at file level would also work, but nothing outside this function needs the class table's name, so a local keeps it next to its two uses. write_lm_module already takes both as const std::string&, and g.str takes the same type, so no conversion changes. The comment then needs to say only that the file must exist before table_load asks for it, and that the shared names keep the two calls together.

In add_stations, the append goes into a helper that takes the campaign, the base name, the module number and the bytes. The loop also repeats st[static_cast<size_t>(k)] three times, so I bind that list to a reference once. This fits the comment there, which says that both files are built from one list. The helper receives the bytes as a const reference, so each file's contents are copied once instead of moved. For kit files of this kind that cost is probably negligible.

The order in more_files has to survive: for each module with stations, the station file and then the name file, and after the loop the two ordnance files of module 0. For k = 2 with a non-empty list, the present code appends the KST file and then the KSTTX file of module 2, and the new code does the same. A module with an empty list still gets neither. The fact appended at the end is not involved.

The new helpers belong in the unnamed namespace with the lms_ prefix that lms_put_str already has, so the header needs no change and callers such as kit::add_stations(mc) compile as before. I see no need for new test cases, since there is no new behaviour. What the existing tests should keep pinning down is the variant byte for a given type and side, the loadout word for a given class, variant and choice, and the stations read back from the mini campaign.

@@ -20,20 +20,31 @@
 
 // The string takes s.size() + 1 bytes at the offset, its NUL included.
 void lms_put_str(uint16_t off, const std::string& s) {
-  for (size_t i = 0; i < s.size(); ++i) ds_wr8(static_cast<uint16_t>(off + i), static_cast<uint8_t>(s[i]));
-  ds_wr8(static_cast<uint16_t>(off + s.size()), 0);
+  for (char c : s) ds_wr8(off++, static_cast<uint8_t>(c));
+  ds_wr8(off, 0);
+}
+
+// One table's base name and the extension all the kit's tables share, each at its own offset.
+void lms_put_table_name(uint16_t base_off, uint16_t ext_off, const std::string& base) {
+  lms_put_str(base_off, base);
+  lms_put_str(ext_off, LMC_EXT);
+}
+
+// Element i of a byte array and of a word array in the data segment.
+void lms_wr8_at(uint16_t array, int i, uint8_t v) { ds_wr8(static_cast<uint16_t>(array + i), v); }
+void lms_wr16_at(uint16_t array, int i, uint16_t v) { ds_wr16(static_cast<uint16_t>(array + 2 * i), v); }
+
+// Appends a table's file for one module to the mini campaign's further files.
+void lms_add_module_file(MiniCampaign& mc, const std::string& base, int module, const std::string& bytes) {
+  mc.more_files.emplace_back(lmc_file_name(base, module), bytes);
 }
 }  // namespace
 
 void plant_lm_station_file_names() {
-  lms_put_str(LM_STATION_BASE, LMS_STATION);
-  lms_put_str(LM_STATION_EXT, LMC_EXT);
-  lms_put_str(LM_STATTXT_BASE, LMS_STATTXT);
-  lms_put_str(LM_STATTXT_EXT, LMC_EXT);
-  lms_put_str(LM_ORD_BASE, LMS_ORD);
-  lms_put_str(LM_ORD_EXT, LMC_EXT);
-  lms_put_str(LM_ORDTXT_BASE, LMS_ORDTXT);
-  lms_put_str(LM_ORDTXT_EXT, LMC_EXT);
+  lms_put_table_name(LM_STATION_BASE, LM_STATION_EXT, LMS_STATION);
+  lms_put_table_name(LM_STATTXT_BASE, LM_STATTXT_EXT, LMS_STATTXT);
+  lms_put_table_name(LM_ORD_BASE, LM_ORD_EXT, LMS_ORD);
+  lms_put_table_name(LM_ORDTXT_BASE, LM_ORDTXT_EXT, LMS_ORDTXT);
 }
 
 // The names keep the order of the stations, so name i belongs to record i of the station file
@@ -46,22 +57,23 @@
 
 void plant_lm_ord_variant(int type, int side, uint8_t variant) {
   // Each type has three bytes, one per side value 0 to 2: type 2, side 1 is byte 7.
-  ds_wr8(static_cast<uint16_t>(LM_ORD_VARIANTS + 3 * type + side), variant);
+  lms_wr8_at(LM_ORD_VARIANTS, 3 * type + side, variant);
 }
 
 void plant_lm_ord_weights(uint16_t w0, uint16_t w1, uint16_t w2) {
-  ds_wr16(LM_ORD_WEIGHTS, w0);
-  ds_wr16(LM_ORD_WEIGHTS + 2, w1);
-  ds_wr16(LM_ORD_WEIGHTS + 4, w2);
+  const uint16_t weights[] = {w0, w1, w2};
   // Clearing the tried bytes along with the weights keeps marks from an earlier choice out of the
   // next one.
-  for (uint16_t i = 0; i < 3; ++i) ds_wr8(static_cast<uint16_t>(LM_ORD_TRIED + i), 0);
+  for (int i = 0; i < 3; ++i) {
+    lms_wr16_at(LM_ORD_WEIGHTS, i, weights[i]);
+    lms_wr8_at(LM_ORD_TRIED, i, 0);
+  }
 }
 
 void plant_lm_ord_loadout(int cls, int variant, int choice, uint16_t word) {
   // A class has four variants of three choices, 12 words in all. Class 1, variant 2, choice 1 is
   // word 12 + 6 + 1 = 19, at byte 38. A choice above 2 would land in the next variant's words.
-  ds_wr16(static_cast<uint16_t>(LM_ORD_LOADOUTS + 2 * (12 * cls + 3 * variant + choice)), word);
+  lms_wr16_at(LM_ORD_LOADOUTS, 12 * cls + 3 * variant + choice, word);
 }
 
 void plant_lm_flight_target_kinds(int8_t side1, int8_t side2) {
@@ -79,10 +91,10 @@
     rec[LMS_AC_CLASS] = static_cast<char>(c);
     f.records += rec;
   }
-  // The file has to exist before table_load asks for it, and both calls must use the same base
-  // name and extension.
-  write_lm_module(g.dir(), "KACLS", LMC_EXT, 0, f.bytes());
-  const uint16_t h = table_load(g.str("KACLS"), g.str(LMC_EXT), LMS_AC_REC_BYTES, 15, TL_FAR | TL_ALL,
+  // The file has to exist before table_load asks for it; base and ext name it for both calls.
+  const std::string base = "KACLS", ext = LMC_EXT;
+  write_lm_module(g.dir(), base, ext, 0, f.bytes());
+  const uint16_t h = table_load(g.str(base), g.str(ext), LMS_AC_REC_BYTES, 15, TL_FAR | TL_ALL,
                                 TC_RAW, 0, 0, 0);
   ds_wr16(LMS_AIR_HANDLE, h);
 }
@@ -92,13 +104,14 @@
   for (int k = 0; k < 9; ++k) {
     // Station and name files are built from one list and added as a pair; a module without
     // stations gets neither.
-    if (st[static_cast<size_t>(k)].empty()) continue;
-    mc.more_files.emplace_back(lmc_file_name(LMS_STATION, k), station_module_file(st[static_cast<size_t>(k)]));
-    mc.more_files.emplace_back(lmc_file_name(LMS_STATTXT, k), stattxt_module_file(st[static_cast<size_t>(k)]));
+    const std::vector<StationEntry>& ss = st[static_cast<size_t>(k)];
+    if (ss.empty()) continue;
+    lms_add_module_file(mc, LMS_STATION, k, station_module_file(ss));
+    lms_add_module_file(mc, LMS_STATTXT, k, stattxt_module_file(ss));
   }
   // Ordnance is written for module 0 only, outside the loop.
-  mc.more_files.emplace_back(lmc_file_name(LMS_ORD, 0), ord_module_file(lms_ordnance()));
-  mc.more_files.emplace_back(lmc_file_name(LMS_ORDTXT, 0), ordtxt_module_file(lms_ordnance_names()));
+  lms_add_module_file(mc, LMS_ORD, 0, ord_module_file(lms_ordnance()));
+  lms_add_module_file(mc, LMS_ORDTXT, 0, ordtxt_module_file(lms_ordnance_names()));
   mc.more_facts.emplace_back([] {
     plant_lm_station_file_names();
     // Running this fact also clears the tried bytes, so each planting starts the loadout choice
